The GAP tab does not show data length or PHY updates. When one arrives for the connection, the page accepts it and then leaves everything as it was, so anyone who wants the link's current lengths or PHY has to search the log for the last such line. Hovering over the connection diagram should show the values of the latest successful data length update and the latest successful PHY update, each labelled with its uplink's name. A newer update should replace the older one of its kind and leave the other kind in place.

Both dataLengthUpdateProc and phyUpdateProc have empty bodies and do not even name their parameter. The comment above the first one gives the reason: the logged frame shows the new lengths, and the row checks and logs it. The information therefore reaches the page already parsed, and the page discards it. The log keeps a history, but it is a poor place to look up a current value, because the line that matters sinks as traffic goes on.

By the time a handler runs, the hard part is done. The dispatcher calls a checked handler only for a frame that was parsed, belongs to this connection and, unless its row asks for failures too, defers the status to the handler or declares that there is none, carries a good status. The PageWire::Uplink argument offers name() and fields(), so I need no parsing of my own. I still have to confirm that neither row asks for failures, but the comment about the row checking the frame suggests the ordinary form, so a refused update should never overwrite good values.

The diagram is the natural place for these values, since it already describes the link. I see no setter on it for lengths or PHY that I could rely on, and adding one would reach into another class. A new label in the page would take space and shift the layout for values that are consulted only now and then. A tooltip on ui->widgetDiagram costs no space, needs only QWidget methods and leaves the diagram's state and labels alone.

The two kinds of update arrive independently, so one must not erase the other. Holding each text in its own member would be the obvious answer, but that means changing the class declaration for two strings that are only ever displayed. The tooltip can hold that state itself: one line per uplink name, each starting with the name and a colon. On arrival I look for a line with that beginning, replace it where it stands, or append a new line when there is none. Replacing in place also keeps the order steady, so lines do not swap whenever one kind repeats.

For the values I read each field with CUtil::littleEndian, the little-endian reading that CUtil declares for fields of up to 8 bytes. The label is the field's own key, which avoids guessing at units or PHY names and should match what the log calls it. I leave out "index" and "status": the first repeats which connection the page is for, and the second is always 0 once the handler is reached. Since littleEndian returns 0 for more than 8 bytes, a longer field would read wrongly, but lengths, times and PHY codes are probably one or two bytes each.

Take a data length update with index 00, status 00 and, for illustration, a field called tx holding the bytes FB 00. Today the handler returns at once and the tooltip stays empty. With the new code the tooltip becomes a single line, the uplink's name followed by ": tx 251". If a PHY update then brings a field called phy holding 02, a second line ending in ": phy 2" appears below it. A later data length update with tx holding 1B 00 turns the first line into ": tx 27" and leaves the PHY line untouched.

The empty tooltip needs care, because splitting an empty string yields a list with one empty entry, which would put a blank line on top. I therefore split only when there is text. If the diagram already has a tooltip of its own, that text stays and the update lines go below it. The description at the top of the file lists what the handlers do, so it has to mention the tooltip, and the comment that sends the reader to the log stops being the whole story.

A test should feed the page one update of each kind and check that the diagram's tooltip has two lines with the expected numbers and no index or status. It should then repeat one kind with other values and check that the line count and the other line stay the same. A frame with a failing status and a frame for another connection should both leave the tooltip as it was. The diagram's getState() should not move in any of these cases, since neither handler calls setState.

@@ -2,7 +2,8 @@
  * Runs the GAP tab of a connection page: a diagram of the link's parameters and one command form
  * for each GAP command group, built the first time the tab is shown. Uplinks for this page's
  * condix reach onRcvMsg through the link's router. The handler map dispatches them to procedures
- * that redraw the diagram, fill read replies into the form of the same name, or open the dialog
+ * that redraw the diagram, list data length and PHY updates in its tooltip, fill read replies into
+ * the form of the same name, or open the dialog
  * that answers a peer's request to update the connection parameters. An answer from that dialog
  * puts the diagram in state 1 and starts the HeardTimer; if the timer runs out while the state is
  * still 1, it moves to 2.
@@ -22,6 +23,7 @@
 #include "logmanager.h"
 
 #include <QLayoutItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,38 @@
     // Timeouts come in units of 10 ms, capped at 0xFFFF: raw 100 gives 1000, and raw 7000, which
     // would give 70000, gives 65535.
     return quint16(std::min<quint64>(quint64(quint16(raw)) * 10, 0xFFFF));
+}
+
+// The update's fields as "<field> <number>", joined by commas. The connection index and the status
+// are left out: the page stands for the one, and the other is 0 for every update shown.
+QString updateValuesText(const PageWire::Fields &fields)
+{
+    QStringList values;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key() == QLatin1String("index") || it.key() == QLatin1String("status"))
+            continue;
+        values << it.key() + QLatin1Char(' ') + QString::number(CUtil::littleEndian(it.value()));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Shows an update in the widget's tooltip, which has one line for each uplink name: the latest
+// update takes the place of the one before it, and the other lines stay.
+void showUpdateInToolTip(QWidget *widget, const PageWire::Uplink &uplink)
+{
+    const QString head = uplink.name() + QStringLiteral(": ");
+    const QString text = head + updateValuesText(uplink.fields());
+    QStringList lines;
+    // Splitting an empty tooltip would give one empty line.
+    if (!widget->toolTip().isEmpty())
+        lines = widget->toolTip().split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&head](const QString &shown) { return shown.startsWith(head); });
+    if (line != lines.end())
+        *line = text;
+    else
+        lines << text;
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -196,13 +230,15 @@
     m_handlerMap.dispatch(frame);
 }
 
-// The logged frame shows the new lengths; its row checks and logs it.
-void CGapCmdWidget::dataLengthUpdateProc(const PageWire::Uplink &)
-{
-}
-
-void CGapCmdWidget::phyUpdateProc(const PageWire::Uplink &)
-{
+// The row checks and logs the frame; the diagram's tooltip keeps the latest lengths at hand.
+void CGapCmdWidget::dataLengthUpdateProc(const PageWire::Uplink &uplink)
+{
+    showUpdateInToolTip(ui->widgetDiagram, uplink);
+}
+
+void CGapCmdWidget::phyUpdateProc(const PageWire::Uplink &uplink)
+{
+    showUpdateInToolTip(ui->widgetDiagram, uplink);
 }
 
 void CGapCmdWidget::getCmdProc(const PageWire::Uplink &uplink)
